Several tests for the calculator's fonts and drawing objects can pass without exercising what they name. The first-paint test starts from a window that has probably been painted already. The width checks for legends and key texts are silently skipped at the smallest font. The tiny-font test never confirms that it met both forms of the text. The resize test looks only at the digit font, and only while the window grows.

Please make these tests fail when their subject goes unexercised, and confirm that a key, a legend and the display each create the drawing objects. Existing checks must stay.

The fault is in the logic of the tests, not in the shell code. Each affected test has a condition or a starting state that can make its main check meaningless. The test then reports success whether or not the behaviour in its name took place. I want each one either to exercise its subject or to fail with a clear reason.

The clearest case is MadeByTheFirstPaintAndDroppedOnDeactivation. It calls face().grab() and then expects Created() to be true. However, the WindowTest fixture has already shown the window, resized the face to 400 by 300 and processed events. A paint has very probably happened by then, so Created() is probably true before grab() runs. If grab() created nothing, the expectation would still hold.

The remedy is to establish the opposite state first. I call Drop() on the drawing objects and assert that Created() is false, and only then grab the face. The following EXPECT_TRUE can then be satisfied only by the paint. The starting check is an ASSERT because nothing after it means anything if the objects survive Drop(). Changing the fixture so that it does not paint would be the wrong route, since other tests rely on a shown window with a settled size.

The same technique lets me cover the other painters. DrawingObjects promises that every painter calls Ensure(), yet a legend or the display could lose that call unnoticed while another widget's paint creates the objects. A small table of a key, the legend 4232 and the display handles this. For each row I drop the objects, assert that they are gone, grab that one widget and expect them to be back. The name in each row goes into the failure message, so a failing painter is identified directly.

Next is the fitting test over three window sizes. The width checks for the legend font run only when f.legend.pixelSize() is above 3, and those for the key font only when f.key.pixelSize() is above 3. The guards are right, because 3 pixels is the smallest font and a text may still be too wide there. What is missing is any record that the guards ever let a size through.

Suppose a fault in the fitting made the legend font 3 pixels at 400 by 300, 288 by 172 and 1200 by 675. Under the present lines the condition 3 > 3 is false three times, the legend width checks never run, and nothing in the test objects to the missing checks. With a counter incremented inside the guard, legendSizesChecked ends at 0 and EXPECT_GT(legendSizesChecked, 0) fails. If only the 288 by 172 window ends at 3 pixels, the counter ends at 2 and the test passes, as it should.

I considered requiring a font above 3 pixels at each size, but that would be too strict. The small window may legitimately reach the minimum, and how soon it does so depends on the installed face. Requiring at least one size per font expresses the actual need, which is that the width checks have run. Removing the guards is no option either, because the comment beside them explains why a 3-pixel text may overflow.

The loop over the key codes has a similar weakness. It passes over keys whose face is not drawn in the key font, as UsesKeyFont decides. If that function wrongly refused X<->Y, the loop would skip the very key that the test's comment singles out. So I ask UsesKeyFont about four keys with ordinary worded faces before the sizes are tried: N, PMT, X<->Y and STO. I leave the Σ+ key out of this list, because it has a symbol font of its own and would blur the point.

FontsFollowTheSize has a narrower gap. It compares one font, digit, in one direction, from the fixture's 400 by 300 to 900 by 700. Take a digit font that goes from 20 to 45 pixels while the key font stays at 6. The present comparison sees 45 > 20 and passes, although the key font is stale. The new version also compares the key font, finds that 6 > 6 is false, and fails. These pixel sizes are only an illustration, since the real ones depend on the fonts of the machine.

I also return to 400 by 300, because a refit that only ever enlarges would otherwise go unnoticed. The digit and legend fonts should then have their first pixel sizes again, since the layout and the faces are the same. For the key font I only require it to be smaller than in the large window. It is fitted to the Σ+ text as shown so far, so exact equality could depend on history. I keep copies of PadFonts because Fonts() returns a reference to an object that the next layout changes.

There is one more trap in that test. SetClientSize uses ASSERT_EQ internally, and a fatal assertion in a helper function returns only from the helper. If the resize failed, the test body would carry on and add misleading font comparisons to the output. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The last case is TinyKeyFontsShowUpperCaseTexts. It works out the expected text from the measured font height, "&N" below 8 and "&n" otherwise, which is sensible because the height depends on the face. But if both 120 by 80 and 800 by 600 fell on the same side of that limit, half of the rule would go untested in silence. I record which form each size leads to and require both by the end. I also add 400 by 300 and 1200 by 675, so that the result rests on a wider range of sizes and no single size is tied to a form.

That test builds its own DrawingObjects, which makes it a good place to pin one further point. SetLayout() is meant to refit fonts only when they exist, so Created() must still be false between SetLayout() and Ensure(). This shows that Ensure() is what creates the fonts there. It needs no window, so no paint event can interfere.

All existing comparisons remain, including the digit growth and the text at both original sizes. From the program, the additions use only what the shell and engine headers already declare, and no production code changes. The one assumption about fonts is that at least one of the three windows gives a legend font and a key font above 3 pixels, and that the four sizes span the 8-pixel limit. At 120 pixels wide, ten columns leave fewer than 12 pixels per key, while 1200 pixels leave roughly ten times that, so I consider this safe with any ordinary face.

@@ -72,6 +72,14 @@
 }
 
 TEST(PadFonts, LegendsAndKeyTextsFitTheirWidths) {
+  // Asked first, because the loop over the key codes passes over each key that UsesKeyFont
+  // refuses: a wrong refusal would otherwise only make the test check less.
+  for (const int code : {kKeyN, kKeyPMT, kKeyExchange, kKeySto}) {
+    EXPECT_TRUE(UsesKeyFont(code)) << "key " << code;
+  }
+  // At how many sizes each font came out above the smallest, so that its width checks ran.
+  int legendSizesChecked = 0;
+  int keySizesChecked = 0;
   // A middling, a small and a large window, as the fonts are worked out from the layout of each.
   for (const QSize size : {QSize(400, 300), QSize(288, 172), QSize(1200, 675)}) {
     const PadLayout l = ComputeLayout(size.width(), size.height());
@@ -80,6 +88,7 @@
     // 3 pixels is the smallest font, and there a text may still be too wide. The width checks
     // apply only above it.
     if (f.legend.pixelSize() > 3) {
+      ++legendSizesChecked;
       EXPECT_LE(Width(f.legend, "PREFIX"), legend.width()) << size.width();
       EXPECT_LE(Width(f.legend, "AMORT"), legend.width()) << size.width();
       EXPECT_LE(f.legend.pixelSize(), legend.height());
@@ -90,6 +99,7 @@
     // which leaves at most its width less 12 for the text.
     EXPECT_LE(room, l.keyWidth - 2 * (l.keyHeight / 7));
     if (f.key.pixelSize() > 3) {
+      ++keySizesChecked;
       EXPECT_LE(Width(f.key, "S&UM +"), room) << size.width();
       for (int code = kFirstKeyCode; code <= kLastKeyCode; ++code) {
         // Keys whose face is not drawn in this font say nothing about its size.
@@ -104,6 +114,10 @@
     EXPECT_LE(QFontMetrics(f.small).height(), QFontMetrics(f.legend).height() * 9 / 10);
     EXPECT_FALSE(f.faceUsed.isEmpty());
   }
+  // The small window may end at the smallest font, but not all three: then no width would have
+  // been checked at all.
+  EXPECT_GT(legendSizesChecked, 0) << "the legend font is the smallest at every size";
+  EXPECT_GT(keySizesChecked, 0) << "the key font is the smallest at every size";
 }
 
 TEST(PadFonts, TheRequestedFaceIsResolvedByTheSystem) {
@@ -164,6 +178,10 @@
 using DrawingLifecycle = test::WindowTest;
 
 TEST_F(DrawingLifecycle, MadeByTheFirstPaintAndDroppedOnDeactivation) {
+  // The fixture has shown the window and handled its events, so a paint may have made the objects
+  // already. Without them the paint below has something to make.
+  face().Objects().Drop();
+  ASSERT_FALSE(face().Objects().Created());
   // grab() draws the widget into an image and so runs its paint code without waiting for the
   // screen.
   face().grab();
@@ -178,27 +196,67 @@
   EXPECT_GT(face().Objects().Fonts().key.pixelSize(), 0);
 }
 
+TEST_F(DrawingLifecycle, AKeyALegendAndTheDisplayEachMakeThem) {
+  struct Painter {
+    const char* name;
+    QWidget* widget;
+  };
+  const Painter painters[] = {
+      {"key", &key(kKeyN)},
+      {"legend", face().Pad().FindLabel(4232)},
+      {"display", &face().Display()},
+  };
+  for (const Painter& painter : painters) {
+    ASSERT_NE(painter.widget, nullptr) << painter.name;
+    // Dropped before each one, so that no painter profits from the one before it.
+    face().Objects().Drop();
+    ASSERT_FALSE(face().Objects().Created()) << painter.name;
+    painter.widget->grab();
+    EXPECT_TRUE(face().Objects().Created()) << painter.name;
+  }
+}
+
 TEST_F(DrawingLifecycle, FontsFollowTheSize) {
   face().Objects().Ensure();
-  const int small = face().Objects().Fonts().digit.pixelSize();
-  // The larger window brings a new layout, and the digit font made for the old one must not be
-  // kept.
-  SetClientSize(QSize(900, 700));
-  EXPECT_GT(face().Objects().Fonts().digit.pixelSize(), small);
+  // Copies, since a new layout changes the fonts that Fonts() refers to.
+  const PadFonts small = face().Objects().Fonts();
+  // The larger window brings a new layout, and the fonts made for the old one must not be kept.
+  // A resize that fails ends the test here: the helper's own assertion only leaves the helper.
+  ASSERT_NO_FATAL_FAILURE(SetClientSize(QSize(900, 700)));
+  const PadFonts large = face().Objects().Fonts();
+  EXPECT_GT(large.digit.pixelSize(), small.digit.pixelSize());
+  EXPECT_GT(large.key.pixelSize(), small.key.pixelSize());
+  EXPECT_GT(large.legend.pixelSize(), small.legend.pixelSize());
+  // Back at the first size the fonts shrink again. The key font is fitted to the text the
+  // sigma key has shown so far, so it is only compared with the large one.
+  ASSERT_NO_FATAL_FAILURE(SetClientSize(QSize(400, 300)));
+  const PadFonts again = face().Objects().Fonts();
+  EXPECT_EQ(again.digit.pixelSize(), small.digit.pixelSize());
+  EXPECT_EQ(again.legend.pixelSize(), small.legend.pixelSize());
+  EXPECT_LT(again.key.pixelSize(), large.key.pixelSize());
 }
 
 TEST(KeyFaceTexts, TinyKeyFontsShowUpperCaseTexts) {
-  for (const QSize size : {QSize(120, 80), QSize(800, 600)}) {
+  // Which of the two forms the sizes have led to: both must be met, or half of the rule would go
+  // unchecked.
+  bool upperCaseSeen = false;
+  bool asWrittenSeen = false;
+  for (const QSize size : {QSize(120, 80), QSize(400, 300), QSize(800, 600), QSize(1200, 675)}) {
     DrawingObjects objects({});
     // The layout comes before Ensure(), which needs the key size to choose the fonts.
     objects.SetLayout(ComputeLayout(size.width(), size.height()));
+    // A layout alone makes no fonts; it only fits anew those that exist.
+    EXPECT_FALSE(objects.Created()) << size.width();
     objects.Ensure();
     KeyButton n(kKeyN, objects, nullptr);
     // The limit is on the measured height of the font, which depends on the installed face, so the
     // expected text is worked out from it and not tied to a window size.
     const bool tiny = QFontMetrics(objects.Fonts().key).height() < 8;
     EXPECT_EQ(n.FaceText(), tiny ? "&N" : "&n") << size.width();
-  }
+    (tiny ? upperCaseSeen : asWrittenSeen) = true;
+  }
+  EXPECT_TRUE(upperCaseSeen) << "no size gave a tiny key font";
+  EXPECT_TRUE(asWrittenSeen) << "every size gave a tiny key font";
 }
 
 }  // namespace
